The canvas check in the preview test wants to know only whether the drawn preview holds more than two distinct colours. Yet it visits the whole sampling grid and hashes every sample, even after the answer is settled, and that cost grows with the canvas size. Make the check do no more work than its answer needs. It must stay just as strict, and the counting should have its own test.

The check after `canvas->image()` walks `preview` in steps of three pixels in both directions and inserts each `preview.pixel(x, y)` into a `QSet<QRgb>`. Only then does it compare the size of the set with 2. The question is settled once a third distinct colour turns up, but the loops have no way to stop there. In addition, a plot is mostly background, so most insertions probably hash a colour that the set already holds.

I move the count into a helper, `countSampledColours`, which takes the image and a limit and returns as soon as the set grows beyond that limit. It also remembers the last colour it saw, so a run of equal samples costs one comparison each instead of a hash lookup. The grid, the use of `pixel` and the assertion "greater than 2" stay the same. I considered reading raw scan lines instead. That would either assume a pixel format for the canvas image or need a conversion, and a conversion may touch every pixel when the sampling needs at most about one in nine. With an early return that could cost more than it saves, so I keep `pixel`, which works for any format.

Take a 600 by 400 image. The grid has 200 columns and 134 rows, so the present loops always make 26800 reads and 26800 insertions. Suppose the third colour first appears in the row at y = 30. The helper then reads the ten sampled rows above it, which is 2000 samples, and at most 200 more, and it inserts only where the colour changes from one sample to the next. If the canvas were blank, the helper would still read all 26800 samples, but it would insert once and return 1, so the assertion would fail just as it does now.

The early return must not make the check weaker. A result at or below the limit comes only from a complete scan, so it is exact. A result above the limit means that the extra colour was really found. A failing assertion therefore reports the same number as before. The remembered colour needs care at the first sample, because its initial value 0 could equal a real pixel value. The comparison is therefore used only once the set holds something. An image without pixels gives 0.

The helper now carries the meaning of the preview check, so it deserves a small test of its own. On a 9 by 6 image the sampled columns are 0, 3 and 6, and the sampled rows are 0 and 3. A white image must give 1, and one red pixel at (3, 0) must give 2. With green at (0, 3) and blue at (6, 3) as well, a limit of 2 must give 3, because the scan ends at green, while a limit of 4 must give 4. This pins both the exact count and the early end without depending on timing.

@@ -134,7 +134,41 @@
     std::unique_ptr<frmControlPanel> window;
 };
 
+// Counts the distinct colours among every third pixel in both directions. The count is exact up
+// to limit; the scan ends at the first colour beyond it.
+int countSampledColours(const QImage &image, int limit)
+{
+    QSet<QRgb> colours;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = image.pixel(x, y);
+            // Neighbours are mostly alike, so a run of one colour does not reach the set.
+            if (!colours.isEmpty() && colour == last)
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return static_cast<int>(colours.size());
+        }
+    return static_cast<int>(colours.size());
+}
+
 } // namespace
+
+TEST(SampledColours, CountIsExactUpToTheLimit)
+{
+    QImage image(9, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(countSampledColours(image, 2), 1);
+    image.setPixel(3, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(countSampledColours(image, 2), 2);
+    // Two more colours: a limit of 2 ends the scan at the third, a limit of 4 counts them all.
+    image.setPixel(0, 3, qRgb(0, 255, 0));
+    image.setPixel(6, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(countSampledColours(image, 2), 3);
+    EXPECT_EQ(countSampledColours(image, 4), 4);
+}
 
 // Track numbers wrap around. Down from 1 goes to 0, and Down again goes to 20, an empty slot whose
 // mode cell is blank. Two presses of Up return to track 1.
@@ -460,13 +494,8 @@
     // The curve is on the canvas: it holds more than the background colour.
     const QImage preview = canvas->image();
     ASSERT_FALSE(preview.isNull());
-    QSet<QRgb> colours;
-    // Every third pixel is sampled in both directions, and more than two distinct colours are
-    // required.
-    for (int y = 0; y < preview.height(); y += 3)
-        for (int x = 0; x < preview.width(); x += 3)
-            colours.insert(preview.pixel(x, y));
-    EXPECT_GT(colours.size(), 2);
+    // More than two distinct colours are required, so the scan may end at the third.
+    EXPECT_GT(countSampledColours(preview, 2), 2);
 
     // A resize draws the track again to the new size.
     const int before = drawn.size();
